The generic error answer promises that header fields set before a failure stay, that the failed handler's body goes, and that the response carries the status it is given. The tests ask whether a header survives only for the JSON form, and the HTML page for a directly requested "/error" is not checked for its status. A regression in one form could pass unnoticed. Please hold the JSON, HTML and empty forms to the same promises, for forwarded failures, for "/error" requested directly and for codes without a standard phrase. Also cover a forwarded 500, which must name the real failure.

The helper `answered` simulates a handler that fails halfway: it sets `Access-Control-Allow-Origin`, writes a half-finished body and then runs `genericErrorAnswer`. Its comment says that the header has to survive and the body has to vanish. The helper only prepares that situation, though. Whether the promise holds is left to each test, and the tests pick different parts of it.

The JSON test for "/no/such/page" checks the status, the content type and the surviving header. The empty-form test checks the status, the empty body and the missing content type, but says nothing about the header. The HTML test ends by checking that "half-written" is gone from the body. In the test for "/error" requested directly, the JSON answer has its status checked, while the HTML answer is only searched for "None (status 999)".

This matters because the comment in `GenericErrorAnswer.hpp` gives these rules for the answer as a whole: headers set before the failure stay, and the form only decides what is written. The three forms probably take separate branches in the implementation, so a mistake in one branch need not show in another. An empty form that cleared all the fields to get rid of a content type would be an easy slip to make.

Take `Accept: image/png` with status 404 as an example. If the empty form dropped `Access-Control-Allow-Origin`, the present checks would still see status 404, body "" and no `Content-Type`, so they would pass. With the shared check, the same response fails, because the lookup of `Access-Control-Allow-Origin` yields no value where "*" is expected.

A second example is the direct request for "/error" with `Accept: text/html` and status 500. Today the test passes as long as the page contains "None (status 999)", even if the response itself carried status 200. Under the new lines the response enters the error answer with status 202 and must leave it with 500, so a forgotten status fails at once.

I put the common rules into one function, `expectLeftoversHandled`, which takes the response, the expected status and the name of the form. Copying the same assertions into each test would also work, but that is how the present unevenness comes about: a copy is easily left incomplete. The function is called beside the assertions that are specific to a form, so each test still shows what is special about its case. Since a failure inside a shared function points to the function's own line, it opens a `SCOPED_TRACE` with the form name. That helps most in the tests that build three answers.

I considered running the check inside `answered`, so that no test could forget it. I prefer to keep the two apart. `answered` describes a situation and returns a response, and assertions hidden in it would make a test such as the one for the JSON members harder to read. The explicit call also states the expected status next to the request it belongs to.

The leftovers themselves become a little richer. The handler now sets status 202, so the check shows that an existing status is replaced and not merely that a fresh response receives one. It also adds two `Vary` fields, "Origin" and "Accept", through `addHeader`. `Headers::set` replaces all fields of a name with one, so an answer that rebuilt the fields that way would keep only one of the two. A single-valued header cannot reveal that, whereas comparing `getAll("Vary")` with both values in order does.

I deliberately do not let the handler leave a `Content-Type`. For the JSON and HTML forms the expectation would be clear, but for the empty form the documentation can be read in two ways: headers set earlier stay, yet the form has no content to describe. A test should not settle that question in passing. The empty-form assertions therefore keep their present meaning, which is that the answer sets no content type of its own.

The direct request for "/error" also gets an empty-form case. There the body cannot report 999 or "None", so status 500 is the only thing that the client learns, and the test expects an empty body and no content type. For the JSON and HTML answers in the same test I add the content type, because a request without a failure behind it should still be labelled correctly. The code without a phrase gets the same third case: with `image/png` and 599, the number has to arrive as the status although no text such as "Http Status 599" can be shown.

A direct request and a real failure can both carry status 500, and what separates them in the helper is the `forwarded` flag. The direct test alone would not notice an implementation that treated every 500 as "None". I therefore add a forwarded 500 for the path "/x". The JSON body must contain status 500, the error "Internal Server Error" and the path, and the HTML page must contain "Internal Server Error (status 500)". The empty form must again have no body. The wording follows from the documented rule that the reason is the status's phrase.

No existing expectation gets weaker. Where the shared function replaces an assertion on the status, on `Access-Control-Allow-Origin` or on the half-written body, it makes the same assertion with the same value. The comments need two corrections: the one above `answered` has to mention the status and the several header fields, and the one about 299 and 599 can no longer speak of both forms when a third one is covered. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace quorvane::platform::http {
 namespace {
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -53,24 +54,37 @@
   }
 }
 
-// Runs the error answer on a response that a failing handler has left half done: the header set
-// here has to survive and the body has to vanish. With `forwarded` false the request looks like
-// one a client sent to the error page itself. The request is taken by value so that it can be
-// marked.
+// Runs the error answer on a response that a failing handler has left half done: the status set
+// here has to be replaced, the header fields have to survive and the body has to vanish, which
+// expectLeftoversHandled checks. With `forwarded` false the request looks like one a client sent
+// to the error page itself. The request is taken by value so that it can be marked.
 Response answered(Request request, int status, bool forwarded = true) {
   request.setInternalForward(forwarded);
   Response response;
+  response.setStatus(202);
   response.setHeader("Access-Control-Allow-Origin", "*");
+  // Two fields of one name, so that an answer which merges or replaces fields is noticed.
+  response.addHeader("Vary", "Origin");
+  response.addHeader("Vary", "Accept");
   response.setBody("half-written body of the failed handler");
   genericErrorAnswer(request, response, status);
   return response;
 }
 
+// Checks what an answer from `answered` has to fulfil in any form. `form` names the form in the
+// failure message, as one test may look at several.
+void expectLeftoversHandled(const Response& response, int status, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(response.status(), status);
+  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*");
+  EXPECT_THAT(response.headers().getAll("Vary"), ElementsAre("Origin", "Accept"));
+  EXPECT_THAT(response.body(), Not(HasSubstr("half-written")));
+}
+
 TEST(GenericErrorAnswer, JsonFormHasItsMembersInOrderAndNothingElse) {
   const Response response = answered(requestWith({}, "/no/such/page"), 404);
-  EXPECT_EQ(response.status(), 404);
+  expectLeftoversHandled(response, 404, "JSON");
   EXPECT_EQ(response.header("Content-Type"), "application/json");
-  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*");
   // MatchesRegex has to match the whole body, so an extra member or another order fails. The time
   // has three decimals and a numeric UTC offset.
   EXPECT_THAT(response.body(),
@@ -83,19 +97,47 @@
   // The response keeps the 500 it was given, but the body reports 999 and "None" and leaves out
   // the path, because no failed request was forwarded here.
   const Response json = answered(requestWith({}, "/error"), 500, false);
-  EXPECT_EQ(json.status(), 500);
+  expectLeftoversHandled(json, 500, "JSON");
+  EXPECT_EQ(json.header("Content-Type"), "application/json");
   EXPECT_THAT(json.body(), HasSubstr(R"(,"status":999,"error":"None"})"));
   EXPECT_THAT(json.body(), Not(HasSubstr("path")));
   const Response html = answered(requestWith({{"Accept", "text/html"}}, "/error"), 500, false);
+  expectLeftoversHandled(html, 500, "HTML");
+  EXPECT_EQ(html.header("Content-Type"), "text/html;charset=UTF-8");
   EXPECT_THAT(html.body(), HasSubstr("None (status 999)"));
+  // Without a body there is no place for the 999, so the 500 is all that the client learns.
+  const Response empty = answered(requestWith({{"Accept", "image/png"}}, "/error"), 500, false);
+  expectLeftoversHandled(empty, 500, "empty");
+  EXPECT_EQ(empty.body(), "");
+  EXPECT_FALSE(empty.header("Content-Type"));
+}
+
+TEST(GenericErrorAnswer, ForwardedServerErrorTellsTheFailure) {
+  // The same 500 as for the error page reached directly, but here a failed request is behind it.
+  const Response json = answered(requestWith({}, "/x"), 500);
+  expectLeftoversHandled(json, 500, "JSON");
+  EXPECT_THAT(json.body(),
+              HasSubstr(R"(,"status":500,"error":"Internal Server Error","path":"/x"})"));
+  const Response html = answered(requestWith({{"Accept", "text/html"}}, "/x"), 500);
+  expectLeftoversHandled(html, 500, "HTML");
+  EXPECT_THAT(html.body(), HasSubstr("Internal Server Error (status 500)"));
+  const Response empty = answered(requestWith({{"Accept", "image/png"}}, "/x"), 500);
+  expectLeftoversHandled(empty, 500, "empty");
+  EXPECT_EQ(empty.body(), "");
 }
 
 TEST(GenericErrorAnswer, StatusWithoutPhraseIsNamedByItsCode) {
-  // Neither 299 nor 599 has a standard phrase, so both forms fall back to one built from the
-  // number.
-  EXPECT_THAT(answered(requestWith({}), 299).body(), HasSubstr(R"("error":"Http Status 299")"));
-  EXPECT_THAT(answered(requestWith({{"Accept", "text/html"}}), 599).body(),
-              HasSubstr("Http Status 599 (status 599)"));
+  // Neither 299 nor 599 has a standard phrase, so the forms with a body fall back to one built
+  // from the number. The empty form has only the number itself to pass on.
+  const Response json = answered(requestWith({}), 299);
+  expectLeftoversHandled(json, 299, "JSON");
+  EXPECT_THAT(json.body(), HasSubstr(R"("error":"Http Status 299")"));
+  const Response html = answered(requestWith({{"Accept", "text/html"}}), 599);
+  expectLeftoversHandled(html, 599, "HTML");
+  EXPECT_THAT(html.body(), HasSubstr("Http Status 599 (status 599)"));
+  const Response empty = answered(requestWith({{"Accept", "image/png"}}), 599);
+  expectLeftoversHandled(empty, 599, "empty");
+  EXPECT_EQ(empty.body(), "");
 }
 
 TEST(GenericErrorAnswer, HtmlFormShowsPhraseStatusAndTimeButNotThePath) {
@@ -110,14 +152,14 @@
       response.body(),
       ContainsRegex("[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [^ ]+ [0-9]{4}"));
   EXPECT_THAT(response.body(), Not(HasSubstr("script")));
-  EXPECT_THAT(response.body(), Not(HasSubstr("half-written")));
+  expectLeftoversHandled(response, 405, "HTML");
 }
 
 TEST(GenericErrorAnswer, EmptyFormKeepsTheStatusOnly) {
   // image/png fits neither the JSON nor the HTML form, so the half-written body is removed and no
   // content type is set.
   const Response response = answered(requestWith({{"Accept", "image/png"}}), 404);
-  EXPECT_EQ(response.status(), 404);
+  expectLeftoversHandled(response, 404, "empty");
   EXPECT_EQ(response.body(), "");
   EXPECT_FALSE(response.header("Content-Type"));
 }
